`talvex-calc help roster` prints the general overview and ignores the command name, although 'help' followed by a name plainly asks about that one command. It should give what `talvex-calc roster --help` gives, with any further arguments passed along, and an unknown name there should be reported as misuse. The overview should mention this form.

A mistyped or cut-off command name, such as `rostre` or `ros`, only gets "unknown command" and the whole overview. The message should also name the registered commands the user most likely meant, when some are close enough. The exit status for an unknown command stays as it is.

Today the first argument is compared with "--help", "-h" and "help", and any match writes `Usage()` and finishes with `kExitOk`. Nothing in that branch reads `argv[2]`. So `talvex-calc help roster` prints the same overview as `talvex-calc help`, and a script or a user gets status 0 for a question that was not answered.

The second weakness is the unknown-command branch. It quotes the typed name, appends `Usage()` and returns `kExitUsage`. For `rostre` the message is "unknown command 'rostre'", a blank line and the overview. The user has to compare the typed name with the command table by eye, although the program holds that table and can do the comparison itself.

For the help form, the overview already promises that `talvex-calc COMMAND --help` describes a command, and `RunCommand` is what answers that. I don't want a second path that prints `Command::usage`. That field holds the help before the options every command shares, so printing it directly would give a shorter text than `--help` does. The simplest faithful route is to turn `help COMMAND` into `COMMAND --help` and let the rest of `main` run as usual.

That means putting `argv[2]` into `argv[1]` and a "--help" string into `argv[2]`, only when the first argument is "help" and something follows it. `argv` is an array of `char*`, so the string has to be a writable array, and it has to live as long as `main` uses the arguments. I therefore declare it at function level and not inside the `if`. The count stays the same because two arguments are replaced by two arguments.

Doing this before the help check settles the odd cases without extra branches. `help --help` and `help help` become a first argument that is itself a help word, so they still print the overview with status 0. `help rostre` reaches the unknown-command branch and now returns 2, where today it prints the overview and succeeds. With `help roster extra`, the command gets `--help` and `extra`, the same as if the user had typed `roster --help extra`. The `--help roster` form is left alone and still prints the overview.

For the suggestion I need a measure of how far the typed name is from a registered one. Edit distance with insertions, deletions and replacements is enough, and one row of counters computes it. A swap of two neighbouring letters costs 2 in this measure, not 1. I accept that, because a limit of 2 still catches a swap in names of five letters or more, and a special case for swaps would need more than one row.

The limit needs a second condition, or short names would match almost anything. A distance must be at most 2, and twice the distance must be less than the length of the registered name. A three-letter name then allows one slip and a five-letter name allows two. An empty argument has a distance equal to the full name length, so it never passes and gets no suggestion.

People also type the beginning of a long name, and edit distance alone treats that as many missing letters. `ros` against `roster` has distance 3 and would be rejected. So a typed text of at least three characters that begins a registered name counts as distance 0. I set the minimum at three because one or two letters say little about what was meant. ASCII letters compare without regard to case in both checks, through `EqualsAsciiNoCase` and `FoldAscii`.

Several commands can be equally close, and picking one by table order would hide the others. I collect all names at the smallest distance and join them with "or". `RegisteredCommands()` is sorted by name, so the order of the suggestions is stable. When a closer command turns up, the names collected at a larger distance are dropped.

With `rostre` as input, the last two letters differ from `roster`, so the distance is 2, and twice 2 is below the length 6. Unless another command is closer or ties with it, the message becomes "unknown command 'rostre'; did you mean 'roster'?", followed by the blank line and the overview. With `xyz`, probably nothing is near, the suggestion is empty, and the message is the one printed today except for the overview's mention of the new form. I put the suggestion after the closing quote so that the beginning of the message stays the same for anything that checks it.

Two details concern the includes. `core/Text.h` and `<vector>` are included only for Windows now, and the new helpers need them everywhere, so they move to the common includes. The Windows headers can also define `min` as a macro, so I call `std::min<std::size_t>` with the template argument written out, which keeps the macro from expanding. The three candidates go in as an initializer list.

Tests should pin down that `help roster` and `roster --help` give the same output and status, that `help` alone and `help help` still print the overview with status 0, and that `help` with an unknown name returns 2. For suggestions, a swapped pair, a three-letter beginning, an upper-case spelling, an empty argument and a name far from everything cover the rules. The overview should contain the new form, and it still contains the sentence about `COMMAND --help` in its present wording, in case a test looks for it.

@@ -1,11 +1,16 @@
 // talvex-calc: the calculator's rules on the command line.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
+#include "core/Text.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,12 +19,47 @@
 #include <shellapi.h>
 
 #include <cwchar>
-#include <vector>
-
-#include "core/Text.h"
 #endif
 
 namespace {
+
+// The fewest characters to insert, drop or replace to turn `typed` into `name`, ASCII letters
+// in either case.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j]: the distance from what is read of `typed` to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldAscii(c) == FoldAscii(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered commands `typed` most likely means: those it begins (from three characters on),
+// else the nearest ones, at most two edits away and fewer than half the name's length.
+std::vector<std::string> LikelyCommands(std::string_view typed)
+{
+    std::vector<std::string> likely;
+    std::size_t fewest = 2;
+    for (const cli::Command& c : cli::RegisteredCommands()) {
+        const std::string_view name = c.name;
+        const bool begins = typed.size() >= 3 && EqualsAsciiNoCase(typed, name.substr(0, typed.size()));
+        const std::size_t distance = begins ? 0 : EditDistance(typed, name);
+        if (distance > fewest || 2 * distance >= name.size())
+            continue;
+        if (distance < fewest)
+            likely.clear();
+        fewest = distance;
+        likely.push_back(c.name);
+    }
+    return likely;
+}
 
 std::string Usage()
 {
@@ -29,7 +69,7 @@
         name.resize(std::max<std::size_t>(name.size(), 12), ' ');
         text += "  " + name + " " + c.summary + "\n";
     }
-    text += "\n'talvex-calc COMMAND --help' describes a command.\n"
+    text += "\n'talvex-calc help COMMAND' or 'talvex-calc COMMAND --help' describes a command.\n"
             "\n"
             "exit status:\n"
             "  0  all good\n"
@@ -37,6 +77,16 @@
             "     write to standard output\n"
             "  2  misuse: an unknown command or option, a missing or bad option value\n";
     return text;
+}
+
+// What follows "unknown command '...'": "; did you mean 'a' or 'b'?", or nothing when no
+// command is near.
+std::string Suggestion(std::string_view typed)
+{
+    std::string text;
+    for (const std::string& name : LikelyCommands(typed))
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
 }
 
 #ifdef _WIN32
@@ -93,6 +143,12 @@
         cli::Complain({}, "no command given\n" + Usage());
         return cli::kExitUsage;
     }
+    // 'help COMMAND' is 'COMMAND --help'; any further arguments go along.
+    char helpOption[] = "--help";
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+    }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         cli::Write(Usage());
@@ -100,7 +156,8 @@
     }
     const cli::Command* command = cli::FindCommand(argv[1]);
     if (!command) {
-        cli::Complain({}, "unknown command '" + cli::Quoted(argv[1]) + "'\n\n" + Usage());
+        cli::Complain({}, "unknown command '" + cli::Quoted(argv[1]) + "'" + Suggestion(argv[1]) +
+                              "\n\n" + Usage());
         return cli::kExitUsage;
     }
     return cli::RunCommand(*command, argc - 1, argv + 1);
